The tests say nothing about ShownSpot, the lookup that gives one horse's row and lane in the section shown. Please check that it agrees with what SyncSection writes and gives zeros for a horse without a place, so the two cannot drift apart.

SyncSectionTest compares each of three horses' entries with c.Written after SyncSection runs, and the hidden-marker test finishes by reading Rows and Lanes directly. Neither place asks ShownSpot anything. Its declaration promises the row counted from the front, as SyncSection writes it, together with the lane, and both as 0 when the horse has no place in the section shown. If its row count went wrong, these checks would still pass.

I put the first check in SyncSectionTest because c.Written already holds the expected answer for every parameter case. A separate table of spots would repeat those values and could fall out of step with them. I derive the pair from c.Written and not from Rows, since Rows holds positions shifted along the arc, and copying the subtraction into the test would only repeat the calculation being tested. SyncSection is const, so the diagram can still be queried after the write.

An entry without a row needs care. A written entry of 0301 should give the pair 3 and 1. An entry of 0002 keeps its lane in the line, but the horse has no place, so the expected pair is 0 and 0 and not 0 and 2. The new loop therefore takes the lane from the entry only when the row is above zero. Today neither example leads to a ShownSpot check.

The hidden-marker test suits the remaining cases. It already pins Rows[3] at -1 while Lanes[3] is 2, so horse 4 has a lane without a row, and horse 2 has neither. Horse 3 is the opposite of horse 4, with a row and no lane. All three should give zeros, while horses 1 and 5 should give 2 and 1, and 4 and 2, which shows that a gap to the leader survives. The opening comment describes what the remaining tests cover, so it should mention ShownSpot as well. The header that declares ShownSpot includes utility, so std::pair needs no new include.

@@ -3,9 +3,10 @@
  * centre and direction a section uses, how rows and lanes become marker angles and corners, which
  * section is loaded when the asked one has no rows, and which markers are hidden. It also covers
  * background colour by track code, handedness by venue, marker captions and colours, and tab and
- * caption lookup. The remaining tests cover the info panel text and SyncSection, which writes the
- * shown rows back renumbered from the front. Lines come from DiagramLine, so a 1600 race has seven
- * sections and horse blocks of 30 characters.
+ * caption lookup. The remaining tests cover the info panel text, SyncSection, which writes the
+ * shown rows back renumbered from the front, and ShownSpot, which gives one horse's row and lane by
+ * the same count. Lines come from DiagramLine, so a 1600 race has seven sections and horse blocks
+ * of 30 characters.
  */
 #include "race/TrackDiagram.h"
 
@@ -216,6 +217,11 @@
   EXPECT_EQ(diagram.Lanes[1], -1);
   EXPECT_EQ(diagram.Rows[3], -1);
   EXPECT_EQ(diagram.Lanes[3], 2);
+  // Horse 6 leads in row 1, so horses 1 and 5 keep the rows of their entries; horses 2, 3 and 4
+  // have no place, and the row of horse 3 or the lane of horse 4 alone doesn't show.
+  EXPECT_EQ(diagram.ShownSpot(1), std::pair(2, 1));
+  EXPECT_EQ(diagram.ShownSpot(5), std::pair(4, 2));
+  for (int n : {2, 3, 4}) EXPECT_EQ(diagram.ShownSpot(n), std::pair(0, 0)) << n;
 }
 
 TEST(TrackDiagramTest, MarkerCaptionsAndFrameColours) {
@@ -271,6 +277,13 @@
   const QByteArray before = line;
   EXPECT_EQ(diagram.SyncSection(line), c.Changed);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(EntryOf(line, n, 2), QByteArray(c.Written[n - 1])) << n;
+  // ShownSpot gives the same row and lane, but 0 for both where the entry has no row.
+  for (int n = 1; n <= 3; ++n) {
+    const QByteArray entry(c.Written[n - 1]);
+    const int row = entry.left(2).toInt();
+    const int lane = row > 0 ? entry.mid(2).toInt() : 0;
+    EXPECT_EQ(diagram.ShownSpot(n), std::pair(row, lane)) << n;
+  }
   // Nothing but the shown section's entries moves.
   QByteArray others = line;
   // With 7 sections each horse block is 30 characters and section 2 sits 4 * (7 - 2) = 20 past the
